The walk in `FolderTree` is harder to follow than its job requires. `WalkToNextFile` buries its three outcomes for an entry (a file, a folder to enter, something that can't be looked at) in nested conditions. `NextFile` juggles a raw pointer and an optional to hand back one file. `PathOf` spells out the same concatenation twice, and the rules for separators and path length sit inline among unrelated steps. Please simplify this code so that each rule is stated once and each outcome reads directly. Behaviour must stay the same: same files, order, sizes, skipped entries and failure reporting.

The code does the right thing today, so this is purely about how it reads. The weakest spot is the second half of `WalkToNextFile`. It calls `files::Stat`, and inside the success branch it tests `is_directory`, and inside that it tests for a symbolic link before calling `Enter`. The size assignment comes after the inner block, and a single `return file` at the bottom serves both an ordinary file and an entry whose `Stat` failed. To see that a failed lookup still returns a file with size -1, a reader has to follow the path that skips everything.

I want to turn that into one decision per outcome. If `Stat` fails, return the file at once, still carrying the -1 it was built with. If the entry is not a directory, set the size and return. What remains is a directory, which is entered unless it is a symbolic link, and then the loop goes round again. The explicit `continue` after `Enter` is no longer needed, because entering the folder becomes the last statement of the loop body.

That ordering matters for a reason the present comment already gives: `Enter` pushes onto `way_down_`, which may reallocate the vector and leave the reference `open` dangling. With `Enter` last in the body, nothing can touch `open` afterwards, and the next turn reads `way_down_.back()` afresh. I keep the warning but reword it, since it currently speaks of continuing. The local reference `folder` into `folders_` has the same weakness after a push, although nothing uses it then. It also goes away, because the length check only needs the path for one expression.

The length check itself is worth a name. The condition adds 1 for the separator and compares with `kMaxWalkedPath`, and its explanation takes up two lines in the middle of the loop. I move it to a small predicate beside the constant, `FitsWalk`, so that the limit and its arithmetic live together. The loop then only says what happens when a path does not fit: `failed_` becomes true and the entry is skipped.

The boundary has to survive the inversion from "greater than" to "less than or equal". A folder path of 250 characters with an 8-character name gives 250 + 8 + 1 = 259. Today 259 > 258 holds, so the entry is skipped; in the new predicate 259 <= 258 is false, so it is skipped too. With a 7-character name the sum is 258, which passes under both forms.

There is a quirk here that I deliberately preserve. The 1 is counted even when the folder is a root and no separator is added. For the root `/` and a 257-character name, the real path has 258 characters, but the sum is 259 and the entry is refused. Making the count exact would let the walk accept an entry it now rejects, which is a change of results and not a simplification. I state the rule in the predicate's comment so that nobody reads it as a slip.

The separator rule gets the same treatment. `Enter` works out `needs_separator` between listing the directory and recording the folder, and `NeedsSeparator` can hold exactly that expression. I still store its result in `folders_` rather than calling it from `PathOf` each time, because the folder record already carries `add_separator` and that type should stay as it is. Both helpers take plain strings and sit in the unnamed namespace, so the class gains no new members and its declaration is untouched.

`PathOf` currently chooses between two complete concatenations that differ only in the separator. Building the path in steps, with the separator appended conditionally, states the common part once. On a POSIX system, the folder `/data` and the name `a.txt` give `/data/a.txt` before and after, and the folder `/` with the same name gives `/a.txt` in both cases.

`NextFile` uses a pointer so that it can refer either to an element of `listed_` or to a freshly walked file held in a second variable, and one of its conditions also performs an assignment. A single `std::optional<File>` covers both sources. The listed case now copies the `File`, which is a folder number, a name and a size; that is a small cost next to the path string built for every result. I considered moving the element out, but a copy leaves `listed_` intact and needs no argument about who reads it later. The `listed_.empty()` condition stays, so once a non-empty list has been replayed, the function still returns nothing without walking again.

Callers loop on `NextFile` until it returns nothing and then call `RestoreFolderTimes`, so the order and the end of the sequence are what they depend on. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are sums of 258 and 259 at the length limit, a dangling link returned with size -1, a link to a folder that is not entered, and the same sequence of files from the listed and the lazy walk over one tree.

@@ -15,6 +15,18 @@
 // The longest path a walk goes into: the old systems' limit, less the terminator.
 constexpr std::size_t kMaxWalkedPath = 258;
 
+// Whether a separator goes between `dir` and a name in it: not after a root or a drive.
+bool NeedsSeparator(const std::string& dir) {
+  return !dir.empty() && !host::IsPathSeparator(dir.back()) && dir.back() != ':';
+}
+
+// Whether the path of `name` in `dir` is short enough to walk. The 1 counts the separator, even
+// after a root, where none is added: a 250-character folder and an 8-character name make 259,
+// over the limit.
+bool FitsWalk(const std::string& dir, const std::string& name) {
+  return dir.size() + name.size() + 1 <= kMaxWalkedPath;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(const std::string& root, const files::FileStatus& root_status,
@@ -30,10 +42,8 @@
     failed_ = true;
     return;
   }
-  const bool needs_separator =
-      !dir.empty() && !host::IsPathSeparator(dir.back()) && dir.back() != ':';
   open.folder = static_cast<std::uint32_t>(folders_.size());
-  folders_.push_back({dir, status, needs_separator});
+  folders_.push_back({dir, status, NeedsSeparator(dir)});
   way_down_.push_back(std::move(open));
 }
 
@@ -46,46 +56,42 @@
       continue;
     }
     File file{open.folder, std::move(open.entries[open.next++]), -1};
-    const Folder& folder = folders_[file.folder];
-    // The 1 counts the separator: a 250-character folder and an 8-character name make 259, over
-    // the limit, so the entry is skipped and the walk goes on.
-    if (folder.path.size() + file.name.size() + 1 > kMaxWalkedPath) {
+    if (!FitsWalk(folders_[file.folder].path, file.name)) {
       failed_ = true;
       continue;
     }
     const std::string path = PathOf(file);
     files::FileStatus entry_status;
     // When the entry can't be looked at, it is still returned as a file, with size -1.
-    if (files::Stat(path, entry_status)) {
-      if (entry_status.is_directory) {
-        // Enter pushes onto way_down_, which may move the vector and leave `open` dangling;
-        // continuing re-reads back(), so the new folder is walked first.
-        if (!files::IsSymbolicLink(path)) Enter(path, entry_status);
-        continue;
-      }
+    if (!files::Stat(path, entry_status)) return file;
+    if (!entry_status.is_directory) {
       file.size = entry_status.size;
+      return file;
     }
-    return file;
+    // Last in the loop: Enter pushes onto way_down_, which may move the vector and leave `open`
+    // dangling. The next turn re-reads back(), so the new folder is walked first.
+    if (!files::IsSymbolicLink(path)) Enter(path, entry_status);
   }
   return std::nullopt;
 }
 
 std::optional<FolderTree::WalkedFile> FolderTree::NextFile() {
-  const File* file = nullptr;
-  std::optional<File> walked;
+  std::optional<File> file;
   if (next_listed_ < listed_.size()) {
-    file = &listed_[next_listed_++];
-  } else if (listed_.empty() && (walked = WalkToNextFile())) {
-    file = &*walked;
+    file = listed_[next_listed_++];
+  } else if (listed_.empty()) {
+    file = WalkToNextFile();
   }
-  if (file == nullptr) return std::nullopt;
+  if (!file) return std::nullopt;
   return WalkedFile{PathOf(*file), file->size};
 }
 
 std::string FolderTree::PathOf(const File& file) const {
   const Folder& folder = folders_[file.folder];
-  return folder.add_separator ? folder.path + host::PathSeparator() + file.name
-                              : folder.path + file.name;
+  std::string path = folder.path;
+  if (folder.add_separator) path += host::PathSeparator();
+  path += file.name;
+  return path;
 }
 
 void FolderTree::RestoreFolderTimes() const {
